The hostile-file test only reads a PNG that is cut short, so a reader that rejects every PNG as damaged would still pass. Also cover intact PNGs, one without Exif and one with an Exif model, and require their proper labels.

The only PNG row in the table writes PngStart, the signature and the IHDR chunk, pads the file to kSparse and expects "file_error". That row pins down the damaged side alone. If the PNG reader's bounds became so strict that every PNG came back as "file_error", the row would still pass, and the loss of real labels would go unnoticed here. The compressed-header MOV row shows the counterpart that PNG lacks: an intact file that must keep its label.

I want two intact PNGs beside the damaged one. For a whole PNG without Exif, media_label.h documents "NoExif". A whole PNG with an Exif block has to give the block's model followed by its byte order. The first case proves that the chunks are walked to the end without a false alarm, and the second proves that the block is found and decoded. media_info.h says that PNG is read through its own chunks and that libexiv2 decodes the Exif block, so an eXIf chunk is probably the right carrier. I build both files in memory, because PngChunk already computes the checksums and Deflated already produces the zlib stream that IDAT needs. A binary fixture would hide what the file contains.

The bytes have to be right, or the rows would test another damaged file. A 1 x 1 RGB picture has one row of four bytes: the filter byte and three samples. The TIFF block is big-endian, with one IFD0 entry, and its header and directory take 26 bytes, so the text offset is 26. "Plain Camera" with its terminating NUL counts 13 bytes, which is more than the four that fit inside the entry, so storing it by offset is correct.

At present, a reader answering "file_error" for any PNG satisfies the PNG row. With the new rows, the same reader fails twice: the file without Exif must give "NoExif" for selector "1", and the file with the block must give "Plain Camera(MM)" for selector "5". The cut-short row keeps its expectation, and neither new file needs padding, so paddedTo is 0 for both.

@@ -47,6 +47,22 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   out.resize(size);
   return out;
+}
+
+// A big-endian Exif block: IFD0 with a model alone, the text after it.
+std::string ModelTiff(const std::string& model) {
+  std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x10\0\x02", 14);
+  PutBig(tiff, model.size() + 1, 4);
+  PutBig(tiff, 26, 4);  // where the text starts
+  PutBig(tiff, 0, 4);   // no further IFD
+  return tiff + model + '\0';
+}
+
+// A whole 1 x 1 PNG; `exif`, unless empty, in its own chunk before the pixel.
+std::string WholePng(const std::string& exif) {
+  // The picture's one row: its filter byte, then the three bytes of the pixel.
+  const std::string pixels = PngChunk("IDAT", Deflated(std::string(4, '\0')));
+  return PngStart() + (exif.empty() ? "" : PngChunk("eXIf", exif)) + pixels + PngChunk("IEND", "");
 }
 
 // A compressed movie header holding `inside`, claiming `claimed` bytes.
@@ -107,6 +123,8 @@
        [&] { return keys.substr(0, 20) + Box("moov", Cmov(keysMoov, keysMoov.size())) + keys.substr(987); }, 0, "5",
        "iPhone 15(MM)"},
       {"PNG cut short, a 4 GiB hole after its header", PngStart, kSparse, "1", "file_error"},
+      {"PNG without Exif", [] { return WholePng(""); }, 0, "1", "NoExif"},
+      {"PNG with its Exif chunk", [] { return WholePng(ModelTiff("Plain Camera")); }, 0, "5", "Plain Camera(MM)"},
       {"WebP cut short, a 4 GiB hole after its header", [] { return WebpStart(0xFFFFFFFE); }, kSparse, "1", "file_error"},
   };
   const TempDir dir;
